The weather binding benchmark measures the saved configuration at one size, about 110 KB with 40 groups. It therefore cannot show whether reading, writing or the libxml2 baseline slows down per byte as a configuration grows. Comparison is also awkward because only the read benchmarks report bytes per second and document size.

Please measure reading, writing and the libxml2 parse of the configuration at several sizes, from clearly smaller to clearly larger than today's. Every document benchmark should report throughput and document size. Existing benchmark names and the documents they use must stay as they are.

The file's goal is that reading is at least as fast as libxml2's raw parse, and for the saved configuration it checks this at one size. configurationText takes no argument and its group loop is fixed at 40. A cost that grows faster than the document would show up there as one somewhat slower number, and nothing in the report would say that size is the cause.

The second gap is in what gets reported. The read body sets items, bytes and a KB counter. The write body and the libxml2 body set only items processed. Documents per second is fine for comparing two runs over the same text, but it says little across texts of different length, because a document sixteen times as long is naturally handled far less often. A size series without bytes per second on all three operations would leave the reader dividing by hand.

So the two parts belong together: the number of groups becomes an input of the text builder, and the three bodies report the same figures. If the cost is linear in the document, bytes per second stays roughly level from the smallest to the largest size. If it is not, the column falls as the size rises, and the baseline beside it tells whether the machine or the binding is responsible.

For the text builder I give configurationText a groups parameter with 40 as its default. The three existing Saved_Configuration benchmarks call it without an argument, so they keep both their names and their text. Turning those benchmarks themselves into parameterised ones would be shorter, but Google Benchmark puts the argument into the reported name. A filter or a stored result that uses BM_ReadSavedConfiguration would then no longer line up, so separate functions for the series are the better choice.

I vary the number of groups and leave the 50 loose fields and the 20 fields per group alone. Groups carry most of the document, and each one adds the same kind of content, so the mix of tags and attributes hardly shifts between sizes. Varying the fields within a group would serve about as well, but the argument would then be harder to relate to the existing document, which is described by its 40 groups.

The sizes are 10, 40, 160 and 640 groups, each four times the one before. By my count that is about 30 KB, 110 KB, 450 KB and 1.8 MB. I list them one by one because the library's Range helper fills the gap between its ends with powers of the multiplier, so Range(10, 640) with multiplier 4 would give 10, 16, 64, 256 and 640. That misses 40, the one size that can be checked against the fixed benchmark.

The field numbering follows directly. With the present text the loose fields take 0 to 49 and the last of 40 groups ends at 849. With 10 groups the last field is 50 + 200 - 1 = 249, and with 640 groups it is 50 + 12800 - 1 = 12849. The counter still runs on through the groups, so the IDs stay unique at every size. The comment that names 830 to 849 as the last group has to say that this holds for 40 groups.

The comment on field needs the same care, because it argues that the longest opening tag fits the buffer and bases this on n = 849 with the value 5943. At 640 groups the extreme is n = 12849 with the value 89943. The number stands in the ID and in the caption, which costs two more digits each, and the value costs one more, so the tag grows by five characters. By my count it goes from 87 to 92, still under the 100 that the comment promises. The claim holds, but its example must change, since a cut tag would leave broken XML.

For the figures I put the three settings of the read body into one small function, reportDocuments, which takes the document's size in bytes. Copying the lines into the other two bodies would work too, but the comparison depends on all of them computing bytes and KB in the same way. The read benchmarks get the same values as before, because they pass text.size(), which is what they use today.

Writing needs its own byte count. The text it was parsed from is not necessarily what comes out, since the binding may write attributes, blanks or numbers differently, so text.size() could misstate the throughput. The output buffer has a public length, and I keep it from each pass. The same tree is written every time, so the length from the last pass stands for all of them. The extra work inside the timed loop is one integer assignment, which is negligible against writing a document. The baseline parses the given text itself, so there text.size() is the right number.

Take a text of 102400 bytes as an example. Today the libxml2 body reports only the documents per second for it, and the KB column is empty. With the shared figures it reports KB as 100 and bytes per second as 102400 times the document rate, exactly as the read body already does for the same text.

I considered the library's complexity fit, which condenses a series into one coefficient and an error. I prefer the plain throughput column, because it shows at which size the rate drops, whereas a fit blends the sizes together. The string buffer doubles its capacity once it is past 2048 characters, so a step between two sizes is quite possible, and a step is just what a single coefficient hides.

In the registrations the fixed documents keep each read next to its libxml2 parse. For the series I keep the four sizes of one operation together, because the first question there is how one operation changes with size. That departs from the pairing described in the comment above them, so the new comment states that the pairing is for the fixed documents. The argument is named groups, which makes the reported names readable without looking up the code. Microseconds remain a suitable unit over the whole range.

There is no assertion to add, since this is a benchmark, but a short run should confirm a few things. The 40-group entries should show the same KB as the fixed read and parse, and the KB of reading and of the baseline should agree at every size. No entry should report an error, which would mean that a generated text was refused. The price is twelve more entries in a full run, and a filter on the benchmark name leaves them out when only the goal matters.

@@ -3,6 +3,9 @@
 // about 110 KB: 50 fields and 40 groups of 20 fields with items); in the same run libxml2's raw parse
 // (xmlReadMemory, no network, no entity substitution) of the same texts as the baseline. Goal: reading at
 // least as fast as libxml2's raw parse.
+//
+// The configuration is also measured with 10 to 640 groups (about 30 KB to 1.8 MB). Bytes per second that
+// fall as the groups increase mean a cost that grows faster than the document.
 #include "chartprogram/xmlbinding/WeatherxmlAcceptor.h"
 #include "chartprogram/xmlbinding/xmlBBuffer.h"
 #include "chartprogram/xmlbinding/xmlBContext.h"
@@ -30,8 +33,9 @@
            "<Object id=\"5\"/><Object id=\"9\"/><Object id=\"10\"/></Product></SentRequest></DataCenter_Requests>";
 }
 
-// One field element with `items` item children. The longest opening tag made here, for n = 849
-// with the value 5943, is under 100 characters and so fits the buffer; snprintf would cut a longer
+// One field element with `items` item children. The longest opening tag made here, for n = 12849
+// (the last field of 640 groups) with the value 89943, is under 100 characters and so fits the
+// buffer, which has to be checked again before larger documents are made; snprintf would cut a longer
 // one and leave broken XML.
 std::string field(int n, int items)
 {
@@ -47,20 +51,35 @@
     return s + "</field>";
 }
 
-std::string configurationText()
+// 50 loose fields, then `groups` groups of 20 fields with one item each. The default makes the
+// document that the goal is measured on; every further group adds a little under 3 KB of the same
+// kind of content.
+std::string configurationText(int groups = 40)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Saved_Configuration>";
     // Runs on through the groups so that every field ID is unique: the loose fields take 0 to 49,
-    // the first group 50 to 69, the last 830 to 849.
+    // the first group 50 to 69, and group g the 20 numbers from 50 + 20 * g. The last of 40 groups
+    // thus takes 830 to 849.
     int n = 0;
     for (int i = 0; i < 50; ++i) s += field(n++, 0);
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < groups; ++g) {
         s += "<group ID=\"Group" + std::to_string(g) + "\" caption=\"Transport group " + std::to_string(g) +
              "\" filter=\"\">";
         for (int i = 0; i < 20; ++i) s += field(n++, 1);
         s += "</group>";
     }
     return s + "</Saved_Configuration>";
+}
+
+// The figures of every document benchmark, set in one place so that reading, writing and the
+// baseline can be compared column by column. `bytes` is the size of the document that one pass
+// reads or writes.
+void reportDocuments(benchmark::State& state, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    // The size of the document, not a rate; SetBytesProcessed gives the throughput.
+    state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 // Accept is a pointer to a member function of the acceptor, so one body serves both document
@@ -79,10 +98,7 @@
         if (!root) state.SkipWithError(in.ErrorText().c_str());
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    // The size of the document, not a rate; SetBytesProcessed gives the throughput.
-    state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+    reportDocuments(state, text.size());
 }
 
 template <class Accept>
@@ -93,14 +109,18 @@
     // Parsed once ahead of the loop, so only writing is timed. The context stays alive as long as
     // the tree does.
     auto root = (TheWeatherxmlAcceptor.*accept)(&in);
+    // The size of the output, which need not be that of the text read. Every pass writes the same
+    // tree, so the last pass speaks for all.
+    std::size_t written = 0;
     for (auto _ : state) {
         // A new buffer each pass, so the output of one pass is not appended to that of the one
         // before.
         xmlBStringBuffer out;
         root->Write(&out);
         benchmark::DoNotOptimize(out.text);
-    }
-    state.SetItemsProcessed(state.iterations());
+        written = static_cast<std::size_t>(out.length);
+    }
+    reportDocuments(state, written);
 }
 
 void libxml2Parse(benchmark::State& state, const std::string& text)
@@ -116,7 +136,7 @@
         // every pass would leak a document.
         xmlFreeDoc(doc);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDocuments(state, text.size());
 }
 
 // The text's root element must match the Accept function named beside it. The texts are built once
@@ -127,6 +147,26 @@
 void BM_ReadSavedConfiguration(benchmark::State& s) { readDocuments(s, configurationText(), &WeatherxmlAcceptor_::AcceptSaved_Configuration); }
 void BM_WriteSavedConfiguration(benchmark::State& s) { writeDocuments(s, configurationText(), &WeatherxmlAcceptor_::AcceptSaved_Configuration); }
 void BM_Libxml2ParseSavedConfiguration(benchmark::State& s) { libxml2Parse(s, configurationText()); }
+
+// The same three operations on a configuration whose number of groups is the benchmark's argument.
+// They stand apart from the ones above because an argument becomes part of the reported name, and
+// the names of the fixed documents are to stay comparable with earlier results.
+std::string configurationOfArgument(const benchmark::State& s)
+{
+    return configurationText(static_cast<int>(s.range(0)));
+}
+void BM_ReadConfigurationBySize(benchmark::State& s)
+{
+    readDocuments(s, configurationOfArgument(s), &WeatherxmlAcceptor_::AcceptSaved_Configuration);
+}
+void BM_WriteConfigurationBySize(benchmark::State& s)
+{
+    writeDocuments(s, configurationOfArgument(s), &WeatherxmlAcceptor_::AcceptSaved_Configuration);
+}
+void BM_Libxml2ParseConfigurationBySize(benchmark::State& s)
+{
+    libxml2Parse(s, configurationOfArgument(s));
+}
 
 // One number per call; the extreme exponents once took seconds of repeated multiplying, a plain
 // number should cost about as much as one of them.
@@ -158,6 +198,19 @@
 BENCHMARK(BM_ReadSavedConfiguration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libxml2ParseSavedConfiguration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSavedConfiguration)->Unit(benchmark::kMicrosecond);
+// The pairing above is for the fixed documents. Here the four sizes of one operation stand together,
+// so that its bytes per second can be followed down the column. Each size has four times the groups
+// of the one before; 40 is the size of the fixed document. The sizes are listed singly because
+// Range(10, 640) would step through powers of its multiplier and miss 40.
+BENCHMARK(BM_ReadConfigurationBySize)
+    ->ArgName("groups")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2ParseConfigurationBySize)
+    ->ArgName("groups")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteConfigurationBySize)
+    ->ArgName("groups")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
